SampleSizeByMethod takes a listener, but the standard method never uses it. For a single proportion, a tolerance can be so wide that the interval around the proportion goes below 0 or above 1. The standard method then returns a size and says nothing, so the user cannot tell that the request makes little sense. When a listener is passed, it should get one message in either case, including when the tolerance is relative. The size must stay as it is, an interval that ends exactly at 0 or 1 must not warn, and StandardSampleSize must stay silent.

SampleSizeByMethod receives an EngineListener pointer and hands it to ProgramSampleSize. In the Standard branch it calls StandardSampleSize(inputs, switches, options), which has no listener parameter, so the pointer is dropped. Whatever the standard method might want to tell the user has no route out. The command line does pass a listener here, so a real caller is waiting on the other end.

The case worth reporting is a single proportion with a very wide tolerance. With a proportion of 0.1 and a tolerance of 0.2, the interval asked for runs from -0.1 to 0.3. StandardSampleSize refuses only what StandardInputsProblem names, and its contract asks just for a tolerance above 0 and a proportion between 0 and 1, so this input gets a size. That size is what the formula gives, but part of the interval cannot occur, and the user should hear about it.

I don't want to turn this into an error. Callers get a size for such inputs today, and a new sentence from StandardInputsProblem would take it away, including from the exploration code that checks that function first. A message beside an unchanged result is the milder answer, and ShowMessage exists for exactly that. The engine already has the text "Tolerance value exceeds proportion value." for the lower end, so I reuse it word for word. The upper end needs its own sentence, "Proportion value plus tolerance value exceeds 1."

StandardSampleSize is a public function with a fixed signature, and several callers use it without a listener. I therefore move its body into a file-local StandardSizes that takes the listener as a fourth argument. StandardSampleSize becomes a call to it with nullptr, and SampleSizeByMethod passes on the pointer it was given. The guard, the input check, the EngineError and the call to Sizes stay in the same order, so figures and refusals do not move. I prefer this to putting the warning in SampleSizeByMethod, where the relative tolerance would have to be converted a second time, outside the precision guard.

The test needs the tolerance as the formula takes it. With RelativeTolerance the typed value is a fraction of the proportion, and comparing that fraction directly would be wrong: 0.3 of a proportion of 0.2 is only 0.06, yet 0.3 is greater than 0.2. StandardChain already offers Absolute for this conversion, so I keep the chain in a local variable and ask it. A relative tolerance of 1.5 on a proportion of 0.4 becomes about 0.6, which exceeds 0.4 and gives the first message. On a proportion of at most 0.5, a relative tolerance of exactly 1 gives the proportion itself and stays silent.

The boundaries need care because these are doubles typed as decimals. The lower test is d > p, so equality, an interval starting at 0, gives no message. For the upper end the obvious form d > 1 - p is a trap: 1 - 0.9 is 0.09999999999999998 in double, so a tolerance of 0.1 would warn although the interval ends at 1. The sum 0.9 + 0.1 rounds to exactly 1, so I store p + d in a double and compare that with 1. A proportion of 0.9 with a tolerance of 0.2 gives about 1.1 and does warn.

Both ends can be crossed at once, for example a proportion of 0.5 with a tolerance of 0.6. I send only one message then, the one about the lower end. A message may be modal, and two in a row about the same tolerance would add nothing, since reducing it is the remedy for both.

The other three analysis types get no message. Means have no natural ends at 0 and 1. For the difference of two proportions, the input check already refuses a second proportion outside that range, and a tolerance larger than the first proportion can be perfectly sensible there, such as going from 0.1 up to 0.4. Warning about it would be noise.

I compute the sizes before telling the listener. If the computation throws, the user sees the error alone and not a warning about a result that never arrives. It also means that nothing a listener does to the floating-point setting can reach the figures of that call. A null listener skips the check entirely, so the default argument of SampleSizeByMethod keeps its present behaviour.

A test should use a recording listener with SizeMethod::Standard. Proportion 0.1 with tolerance 0.2 records nothing today and should record the existing sentence once; 0.9 with 0.2 should record the new one. The silent cases matter as much: 0.9 with 0.1, a tolerance equal to a proportion of at most 0.5, and the two-proportion comparison. One relative case on each side of the limit covers the conversion, and comparing the sizes with those of StandardSampleSize confirms that the figures are unaffected. Any command-line test that runs the standard method with so wide a tolerance still has to be checked, since its output probably gains the message.

@@ -3,6 +3,7 @@
 #include "engine/standard_method.h"
 
 #include "engine/engine_error.h"
+#include "engine/engine_listener.h"
 #include "engine/extended.h"
 #include "engine/precision.h"
 #include "engine/standard_chain.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tallymere {
 namespace {
@@ -24,6 +26,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the standard method tells of a single proportion whose interval passes 0 or 1; the
+// first in the words of the program's method.
+constexpr std::string_view kBelowZeroMessage = "Tolerance value exceeds proportion value.";
+constexpr std::string_view kAboveOneMessage = "Proportion value plus tolerance value exceeds 1.";
 
 bool IsComparison(TAnalysisType type) {
     return type == atMeanDifference || type == atProportionDifference;
@@ -236,13 +243,47 @@
     return detail::StandardToleranceProblem(inputs, inputs.Tolerance);
 }
 
+namespace {
+
+// The message for an absolute tolerance d that takes the interval p - d to p + d of a single
+// proportion below 0 or above 1, or an empty view. One message is enough where it does both.
+std::string_view WideToleranceMessage(const SampleSizeInputs& in, double d) {
+    if (in.AnalysisType != atSingleProportion)
+        return {};
+    if (d > in.Proportion)
+        return kBelowZeroMessage;
+    // The sum, not d > 1 - p: in double 1 - 0.9 falls short of 0.1, and an interval that
+    // ends at 1 would be taken to pass it.
+    const double upper = in.Proportion + d;
+    return upper > 1 ? kAboveOneMessage : std::string_view();
+}
+
+// The standard sizes, with a word to the listener, if any, about a tolerance too wide.
+GroupSizes StandardSizes(const SampleSizeInputs& inputs,
+                         const CorrectionSwitches& switches,
+                         const StandardOptions& options,
+                         EngineListener* listener) {
+    const ExtendedPrecisionGuard precision;
+    if (const char* problem = StandardInputsProblem(inputs, switches, options))
+        throw EngineError(problem);
+    const detail::StandardChain chain(inputs, switches, options);
+    const GroupSizes sizes = chain.Sizes(inputs.Tolerance);
+    // Told last, so that no message precedes a computation that fails.
+    if (listener != nullptr) {
+        const std::string_view message =
+            WideToleranceMessage(inputs, chain.Absolute(inputs.Tolerance));
+        if (!message.empty())
+            listener->ShowMessage(message);
+    }
+    return sizes;
+}
+
+} // namespace
+
 GroupSizes StandardSampleSize(const SampleSizeInputs& inputs,
                               const CorrectionSwitches& switches,
                               const StandardOptions& options) {
-    const ExtendedPrecisionGuard precision;
-    if (const char* problem = StandardInputsProblem(inputs, switches, options))
-        throw EngineError(problem);
-    return detail::StandardChain(inputs, switches, options).Sizes(inputs.Tolerance);
+    return StandardSizes(inputs, switches, options, nullptr);
 }
 
 GroupSizes ProgramSampleSize(const SampleSizeInputs& inputs,
@@ -266,7 +307,7 @@
                               const StandardOptions& options,
                               EngineListener* listener) {
     if (method == SizeMethod::Standard)
-        return StandardSampleSize(inputs, switches, options);
+        return StandardSizes(inputs, switches, options, listener);
     return ProgramSampleSize(inputs, switches, listener);
 }
 
